The table of cases in the test that measures takes against a reference pitch and tuning gives a root note for each case, yet it is the same note every time. State the shared root once, so that each row shows just what sets its case apart, with the checks unchanged.

Each entry in `cases` carries a `rootNote`, and the loop copies it into `settings.rootNote`. The value is 60 in all five rows, so the field suggests a variation that the test does not have. It also sits directly before `expectedMidiNote`, which is another plain `int`. A pair such as `60, 69` therefore does not say which number is the input and which is the expectation, and swapping the two would still compile.

I take the field out of `Case` and set `settings.rootNote` to 60 once in the loop. `AnalysisSettings` already starts at `defaultRootNote`, which is also 60, so I could leave the assignment out altogether. I prefer to keep it, because the test then still states its root and does not depend on a default that belongs to other code. The opposite approach, giving the rows different roots so that the column earns its place, would be new coverage rather than a simplification.

The root does not decide any of these expectations, and that deserves a comment beside the assignment. The scale is chromatic, so every semitone is a step whatever the root is. Four rows use equal temperament, and the fifth uses a built-in temperament, which is anchored on C and not on the root. A later case with a tuning anchored on the root would depend on it, and its author would then have a reason to bring the field back.

The analysed inputs stay the same. The row "442 at 440" now reads `60, 69, 7.85` after its yardstick and will read `69, 7.85`; it still analyses 442 Hz from root 60 and expects note 69 at 7.85 cents. The meantone row goes from `60, 64, 0.0` to `64, 0.0` with the same tone and tuning. A row that kept its old 60 by mistake would have one initialiser too many for `Case`, so the compiler would reject it. No further test is needed, since the five cases keep their tones, yardsticks and expected values.

@@ -49,7 +49,6 @@
         const char* what;
         double toneHz;
         corvane::YardstickChoice yardstick;
-        int rootNote;
         int expectedMidiNote;
         double expectedCents;
     };
@@ -57,18 +56,20 @@
     // which leaves -1.29. The meantone E is 503.42 cents below A4, where equal temperament has
     // 500, so measuring it against the wrong tuning would show as -3.42.
     const Case cases[] = {
-        { "442 at 442", 442.0, { 442.0f, {} }, 60, 69, 0.0 },
-        { "442 at 440", 442.0, {}, 60, 69, 7.85 },
-        { "415 at 415", 415.0, { 415.0f, {} }, 60, 69, 0.0 },
-        { "415 at 440 reads a semitone low", 415.0, {}, 60, 68, -1.29 },
+        { "442 at 442", 442.0, { 442.0f, {} }, 69, 0.0 },
+        { "442 at 440", 442.0, {}, 69, 7.85 },
+        { "415 at 415", 415.0, { 415.0f, {} }, 69, 0.0 },
+        { "415 at 440 reads a semitone low", 415.0, {}, 68, -1.29 },
         // Meantone from C with A at the fork: E lies a pure major third (386.31 c) above C, and
         // A three narrowed fifths (3 x 696.578 c) less an octave above it.
-        { "meantone E at 440", 440.0 * std::exp2 ((386.3137 - 889.7353) / 1200.0), { 440.0f, meantone }, 60, 64, 0.0 },
+        { "meantone E at 440", 440.0 * std::exp2 ((386.3137 - 889.7353) / 1200.0), { 440.0f, meantone }, 64, 0.0 },
     };
     for (const auto& c : cases)
     {
         AnalysisSettings settings;
-        settings.rootNote = c.rootNote;
+        // Every case is read from C4. The root moves no step here: the scale is chromatic, and the
+        // tunings are equal temperament or one anchored on C rather than on the root.
+        settings.rootNote = 60;
         // The chromatic scale includes MIDI 68, which is no step of C major and is expected in one
         // case.
         settings.scale = corvane::Scale::chromatic;
